StoreSplit reports one time for construction, BuildPrefectureFiles and destruction together, while its floors measure reading the national file and writing the prefecture files separately. When that time moves, the result does not say which phase moved or which floor to hold it against. StoreSplit should also report the mean time per iteration of each of the three phases, keeping its existing name and overall time.

BM_StoreSplit builds a SearchProgram inside the loop, calls BuildPrefectureFiles on it, and lets the end of the loop body destroy it. The library therefore sees one interval per iteration that covers all three phases. The opening comment describes separate floors: FloorReadNationalFile belongs beside construction, and FloorWritePrefectureFiles, which creates a folder, writes the files and deletes the folder, belongs beside the build and the destruction. With a single total, neither comparison can be made directly.

I want to keep the one benchmark and attach three user counters to it: construct, build and destroy. The alternative is a separate benchmark per phase, but the phases depend on each other. BuildPrefectureFiles is meant to be called once, right after construction, so measuring it alone means constructing and destroying a store outside the timed part of every iteration, with PauseTiming and ResumeTiming around that work. Reading a steady clock four times per iteration is far simpler, and its cost is negligible beside reading a national file of about 12 MB. It also takes all three numbers from the same iterations as the total.

Destruction has to happen at a point I can time, so the store moves into a std::optional. It is constructed in place because SearchProgram cannot be copied, and reset() then runs the destructor between two clock readings. The order of work stays construct, build, destroy, and all of it remains inside the timed loop, so the main time still covers the same work. The string that BuildPrefectureFiles returns is a temporary that dies at the end of its statement, so freeing it counts towards build.

Each phase is summed over the loop and passed to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose a run of 10 iterations spends 60 ms constructing, 200 ms building and 40 ms destroying. The present code reports only about 30 ms per iteration. The new code reports that same figure plus construct at 0.006, build at 0.020 and destroy at 0.004. The counters are in seconds, whereas the main column is in milliseconds, so the opening comment has to state the unit; the console probably prints the first one as 6m. The totals are local to the function, so when the library calls it again with a larger iteration count they start from zero.

The counters are wall-clock time, so they should be compared with the real time column and not with CPU time. Their sum should come out slightly below the real time, since the loop's own bookkeeping falls outside the clock readings. A useful check is to run StoreSplit alone and confirm that the three counters appear, that none is negative, and that they add up to nearly the real time. Anything that reads the benchmark's JSON output will find three extra keys on this entry, which still has to be checked against any script that expects a fixed set of fields. NoReports still surrounds the loop, so a failure the store reports marks the run as an error exactly as it does today.

@@ -1,6 +1,8 @@
 // The store in-process, each beside its floor: the bare system calls that move the same bytes.
 //   StoreSplit                     construction (reads the national file), BuildPrefectureFiles
-//                                  and destruction (frees the rows, deletes the prefecture folder)
+//                                  and destruction (frees the rows, deletes the prefecture folder);
+//                                  the counters construct, build and destroy give the mean seconds
+//                                  that each of the three takes in one iteration
 //   FloorReadNationalFile          read the national file whole
 //   FloorWritePrefectureFiles      create a folder in the temporary folder, where the store makes
 //                                  its own, write the bytes of the 47 prefecture files the split
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "PreparedStore.h"
 #include "RawFiles.h"
@@ -60,13 +65,31 @@
   return platform::UnicodeToUtf8(platform::AnsiToUnicode(run.city)) + ", " + std::to_string(run.rows) + " rows";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean seconds of one iteration, from the time that all of them took together.
+benchmark::Counter MeanSeconds(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StoreSplit(benchmark::State& state) {
   ScratchData scratch;
   NoReports noReports(state);
+  Clock::duration construct{}, build{}, destroy{};
   for (auto _ : state) {
-    SearchProgram store(platform::kNoWindow, scratch.Path());
-    benchmark::DoNotOptimize(store.BuildPrefectureFiles());
+    Clock::time_point start = Clock::now();
+    std::optional<SearchProgram> store(std::in_place, platform::kNoWindow, scratch.Path());
+    Clock::time_point constructed = Clock::now();
+    benchmark::DoNotOptimize(store->BuildPrefectureFiles());
+    Clock::time_point built = Clock::now();
+    store.reset();
+    destroy += Clock::now() - built;
+    build += built - constructed;
+    construct += constructed - start;
   }
+  state.counters["construct"] = MeanSeconds(construct);
+  state.counters["build"] = MeanSeconds(build);
+  state.counters["destroy"] = MeanSeconds(destroy);
 }
 BENCHMARK(BM_StoreSplit)->Name("StoreSplit")->Unit(benchmark::kMillisecond);
 
